When the font that stands in for Arial is wider, the figures on a title deed card can run past their label and lose digits at its edge. Such a label's lines should be drawn smaller, down to a still readable size, so players see the whole amounts.

CardLabel already allows for a font other than Arial, but only vertically: each line gets an equal slot of the label's height, so it meets the printed row beside it. Horizontally there is no such care. Each line is drawn with drawText into a rectangle as wide as the label, in whatever font the painter takes from the widget, and drawText clips at that rectangle. A wider stand-in font therefore loses part of a line: at the left when it is right-aligned, on both sides when it is centred. On a rent figure the lost part can be a digit, so the player reads a wrong amount in the purchase offer or the auction.

I want to choose the font size at paint time, from the lines about to be drawn and the label's current width. Widening the label is no answer, because its place has to match the printed card. Setting a horizontal stretch would keep the height, but not every font honours it. Scaling once by width over advance is shorter, yet hinting can leave the result slightly too wide, so I prefer to step the size down and measure again. A step of 0.75 points is one pixel at 96 dpi. All lines of a label share one size, so a column of figures stays even, and the slots with AlignVCenter keep each line centred on its row.

Take a label 80 pixels wide with a 15-point font and a widest line of 96 pixels. Today 16 pixels of that line are cut off. If the advance scales evenly, the new loop measures about 81.6 pixels at 12.75 points and 76.8 at 12, and draws at 12. If the widest line is 70 pixels, the loop never runs and the font stays at 15 points.

The loop stops at 7.5 points, since smaller text is hard to read; a line that is still too wide there is clipped as it is now. A font sized in pixels reports a pointSizeF of -1, so it is left alone. Measuring against the label as paint device keeps the metrics on the same resolution as the painting. A test should render a narrow label with a long line and check that ink from both its first and last characters appears, and that a label whose text fits renders the same as before.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/TitleDeedCard.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,8 +19,25 @@
 constexpr QRect kStreetHead(10, 10, 397, 104);
 constexpr QRect kOtherHead(10, 10, 397, 180);
 
+// Figures too wide for their label shrink by this step (a pixel at 96 dpi), down to this size.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kSmallestPoints = 7.5;
+
+// `font`, made smaller until the widest of `lines` fits in `width` on `device`.
+QFont FittedFont(QFont font, const QStringList& lines, qreal width, QPaintDevice* device) {
+  const auto widest = [&] {
+    const QFontMetricsF metrics(font, device);
+    qreal advance = 0;
+    for (const QString& line : lines) advance = qMax(advance, metrics.horizontalAdvance(line));
+    return advance;
+  };
+  while (font.pointSizeF() > kSmallestPoints && widest() > width) font.setPointSizeF(font.pointSizeF() - kPointStep);
+  return font;
+}
+
 // A figure label of the card. Its lines share the label's height evenly, as the rows
 // printed beside them do, so they meet those rows whatever font stands in for Arial.
+// Where that font is too wide for the label, all its lines are drawn smaller.
 class CardLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -31,6 +49,7 @@
     const qreal slot = static_cast<qreal>(height()) / static_cast<qreal>(lines.size());
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     QPainter painter(this);
+    painter.setFont(FittedFont(font(), lines, width(), this));
     for (qsizetype i = 0; i < lines.size(); ++i) {
       painter.drawText(QRectF(0, static_cast<qreal>(i) * slot, width(), slot), across | Qt::AlignVCenter, lines[i]);
     }
